The semi-modal sheet tests open the sheet at a height that SetUp sets, so the documented default layout goes unchecked: a sheet whose view has no size takes the full width and half the screen. Please cover that layout in the 320 by 568 window. Also check that a tap just inside such a sheet leaves it open, while a tap just above it closes it.

SetUp gives the sheet's view a frame of 320 by 568 * 0.7 before a test body runs. The sheet therefore arrives at presentation with a size of its own, and the presenter only has to keep it. The header of `SemiModal` promises a second layout: a view with no size gets the full width and half the screen. If that fallback broke, a sheet could come up with no height or in the wrong place, and a fixture that always supplies a height would not reveal it.

I leave the frame in SetUp alone, because the existing tests probably rest on the 397.6 height. The new test sets the view's frame to zero before it calls `present`. Building a second navigation controller without a frame is less reliable: according to its header, a view controller's default view has the screen's size, so such a sheet would probably not count as having no size. An explicit zero frame states the precondition directly. The comment in SetUp gives 170.4 as the place where the top comes to rest, and that no longer holds for every test, so it has to allow for a test that takes the size away.

The two layouts give clearly different numbers. With the frame from SetUp, the height is 397.6 and the top rests at 170.4. With a zero frame, the height is half of 568, which is 284, and the top rests at 568 - 284 = 284. Both values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. For the width I hit-test at x = 10 and x = 310, both at y = 400, and expect a view inside the sheet each time. This shows that the sheet reaches close to both sides of the 320-point window, although it does not measure the width to the point.

The taps should show that the area that closes the sheet follows its actual top edge. A tap at y = 300 is 16 points below the top at 284, so it must leave the sheet open. A tap at y = 270 is 14 points above that top and must close it. At the height from SetUp, y = 270 would lie inside the sheet, because 270 is greater than 170.4. The second tap would therefore fail to close the sheet if the closing area were tied to the taller layout.

After the first tap the test advances the clock by 0.3 seconds before it expects a count of 0, so a closing started by mistake has time to reach the callback. After the second tap it advances by the same amount and expects exactly one dismissal, a view that is in no window and no presented sheet. These expectations rest on the documented behaviour of `SemiModal`, so the component itself should need no change.

@@ -28,8 +28,8 @@
     runUntilIdle();
     inner = std::make_shared<ViewController>();
     sheet = std::make_shared<NavigationController>(inner);
-    // The sheet keeps the height it is given here: 568 * 0.7 = 397.6, so its top comes to rest at
-    // 568 - 397.6 = 170.4.
+    // The sheet keeps the height it is given here, unless a test takes its size away again:
+    // 568 * 0.7 = 397.6, so its top comes to rest at 568 - 397.6 = 170.4.
     sheet->view()->setFrame({0, 0, 320, 568 * 0.7});
   }
   void TearDown() override {
@@ -103,4 +103,31 @@
   EXPECT_FALSE(SemiModal::presentedSemiViewController(screen));
 }
 
+TEST_F(SemiModalTest, ASheetWithoutASizeTakesTheLowerHalfAndATapJustAboveItClosesIt) {
+  // In place of the frame from SetUp: with no size of its own the sheet gets the full width and
+  // half of the window's height, 568 / 2 = 284.
+  sheet->view()->setFrame({0, 0, 0, 0});
+  int dismissals = 0;
+  ASSERT_TRUE(present(&dismissals));
+  fastForwardBy(0.3);
+  auto view = sheet->view();
+  EXPECT_DOUBLE_EQ(view->frame().height(), 284);
+  EXPECT_DOUBLE_EQ(view->frame().y(), 284);
+  // It reaches both sides of the window.
+  EXPECT_TRUE(window->hitTest({10, 400})->isDescendantOfView(view.get()));
+  EXPECT_TRUE(window->hitTest({310, 400})->isDescendantOfView(view.get()));
+
+  kstest::UIDriver ui(window);
+  // Just below the top edge: still the sheet.
+  ui.tapAt({160, 300});
+  fastForwardBy(0.3);
+  EXPECT_EQ(dismissals, 0);
+  // Just above it. The taller sheet from SetUp would cover this point.
+  ui.tapAt({160, 270});
+  fastForwardBy(0.3);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(view->window());
+  EXPECT_FALSE(SemiModal::presentedSemiViewController(screen));
+}
+
 }  // namespace
